Two MQTT and event-service tests each build the same listening socket on 127.0.0.1 by hand, with the same address set-up, checks and port read-back. Keep that set-up in one place, so the two copies cannot drift apart and each test shows only what it is about. The backlog sizes stay as they are. A set-up failure, including a failed port read-back, must stop the test.

Both tests need a port on 127.0.0.1 that something already holds. One uses it as a "broker" that takes a connection into its backlog and stays silent, the other as a metrics port that is taken. Each opens a SOCK_STREAM | SOCK_CLOEXEC socket, fills a zeroed sockaddr_in with INADDR_LOOPBACK, asserts bind and listen, calls getsockname and converts sin_port with ntohs. The sequences differ only in the backlog, 16 against 4, and in where the converted port goes. Only one copy explains why the zeroed port matters, and neither checks the result of getsockname.

I want one function in the file's anonymous namespace that takes the backlog and fills in the descriptor and the port. Returning the descriptor directly would read a little better, but gtest's ASSERT macros need a function returning void. Returning -1 on failure would replace the separate bind and listen checks with a vaguer one. With reference parameters the assertions move over unchanged and still report which call failed. A wrapper that closes the socket in its destructor is another option, but the metrics test releases its socket partway through the test, and the existing close(lfd) calls already state when that happens. I therefore leave closing to the caller.

The trap in moving assertions is that a fatal failure in a helper returns only from the helper. The test would then go on with port 0 or with a socket that is not listening. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call, which ends the test as the inline assertions do today. The comment on the function should say so, because the next caller could easily miss it.

Suppose the kernel picks port 40001. Today the metrics test writes "metricsPort": 40001 into its busy configuration and expects start_event_services to return -1. With the shared function busy_port is 40001 and the text written is the same. Now suppose getsockname fails. Today the result is ignored and sin_port is still 0, so the file says "metricsPort": 0. That value asks for any free port, so the service would probably start and the test would fail on an expectation that has nothing to do with the cause. Since the function exists to report the port, I assert that getsockname returns 0. This is the one deliberate tightening, and on a working system it changes nothing.

The two tests themselves pin this down, because one needs a port that accepts connections without answering and the other a port that cannot be bound again. Their expectations stay as they are. I keep the name lfd, so the later close(lfd) calls still apply, and I pass 16 and 4 explicitly rather than settle on one backlog. No include has to change, since the function uses only the socket calls and gtest macros of a kind the file already relies on.

@@ -98,6 +98,22 @@
   std::set<uint64_t> s;
   for (const Message& m : msgs) s.insert(parse(m.payload)["sequence"].asUInt64());
   return s.size();
+}
+
+// Opens a socket listening on a free port of 127.0.0.1; it accepts nothing, connections wait in
+// its backlog. The caller closes `fd`. A failed check only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void listen_on_loopback(int backlog, int& fd, int& port) {
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Port 0 in the zeroed address lets bind pick a free port, read back with getsockname.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(fd, (sockaddr*)&addr, sizeof addr), 0);
+  ASSERT_EQ(listen(fd, backlog), 0);
+  ASSERT_EQ(getsockname(fd, (sockaddr*)&addr, &len), 0);
+  port = ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -252,16 +268,8 @@
   const std::string clip = std::string(media) + "/h264_small.mp4";
   TempDir dir("nimbra-mqtt");
   // A "broker" that takes the connection into its backlog and never says a word.
-  const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0 in the zeroed address lets bind pick a free port, read back with getsockname.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(lfd, (sockaddr*)&addr, sizeof addr), 0);
-  ASSERT_EQ(listen(lfd, 16), 0);
-  getsockname(lfd, (sockaddr*)&addr, &len);
-  const int port = ntohs(addr.sin_port);
+  int lfd = -1, port = 0;
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(16, lfd, port));
 
   const std::string streams = "\"streams\": [{\"streamsId\": \"cam_run\", \"properties\": {\"inputType\": \"file\", "
                               "\"inputAddr\": \"" + clip + "\", \"decodeType\": \"H264\", \"manualRebuild\": true, "
@@ -347,16 +355,10 @@
   TempDir dir("nimbra-mqtt");
   nimbra_test_util::LogCapture log;
   // A metrics port that is taken.
-  const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(lfd, (sockaddr*)&addr, sizeof addr), 0);
-  ASSERT_EQ(listen(lfd, 4), 0);
-  getsockname(lfd, (sockaddr*)&addr, &len);
+  int lfd = -1, busy_port = 0;
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(4, lfd, busy_port));
   nimbra_test_util::write_file(dir.file("busy"), "{\"streams\": [], \"metricsPort\": " +
-                                                     std::to_string(ntohs(addr.sin_port)) + "}");
+                                                     std::to_string(busy_port) + "}");
   // Failure leaves no metrics server: metrics_port() stays 0.
   EXPECT_EQ(start_event_services(dir.file("busy")), -1);
   EXPECT_TRUE(log.contains_at("ERROR", "(the port is in use")) << log.text();
